The tests should pin down that the uploaded-projects manager refuses to open when the maker's server address is not https, because its page runs that server's scripts. The upload command's refusal of an http address should also be checked by its wording, not just counted.

In the upload command's test, the maker's address is set to a plain http loopback address, the command runs, and the only check is that `prompts_.messages` has grown to 2. Any message at all satisfies that, including an unrelated error. The manager runs under its own id, `kCmdManageUploadedProjects`, and the http case in the upload test says nothing about it. `FacebookService::IsSetUp` requires `makerAddress` to begin with https precisely because the manager's page runs the maker's scripts, so the manager is where this rule matters most.

For the upload command I check the start of `prompts_.messages[1]` right after the count. For the manager I prefer a separate test, because its own test goes on to open the dialog, and mixing refusals into it would shift the message counts there. The new test tries two addresses: one with http and one with no scheme at all. For both, `rfind(u"https://", 0)` does not return 0, so `IsSetUp` is false. I leave out empty application ids and an empty Graph address, because the settings may fall back to their defaults for those, and that would still have to be checked.

If the manager ever did open for such an address, `Command` would probably block in the modal dialog. I therefore register a `WhenModal` handler that records the dialog and rejects it, so a regression shows up as a failed check instead of a hang. `graphAddress` also points at the loopback, so that a login started by mistake stays on the machine.

With the http address, the upload test today accepts a second message with any text; afterwards that message must start with "Sharing on Facebook is not set up". In the manager test, the http address must bring the count to 1 and the address without a scheme must bring it to 2, each time with the same opening words. At the end `shown` must still be false. Both commands should already behave this way, so the program itself needs no change.

@@ -61,6 +61,8 @@
     Opt_SetFacebookService(service);
     Command(kCmdUploadToFacebook);
     ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_TRUE(prompts_.messages[1].startsWith("Sharing on Facebook is not set up"))
+        << prompts_.messages[1].toStdString();
     service.makerAddress = u"https://127.0.0.1:1";
     Opt_SetFacebookService(service);
     bool shown = false;
@@ -74,6 +76,30 @@
     Command(kCmdUploadToFacebook);
     EXPECT_TRUE(shown);
     EXPECT_EQ(prompts_.messages.size(), 2u);
+}
+
+// The manager's page runs the maker's scripts, so it opens for no server but an https one.
+TEST_F(FacebookUploadCommandTest, TheManagerStaysClosedWithoutHttps) {
+    Start();
+    FacebookService service = Opt_GetFacebookService();
+    service.graphAddress = u"https://127.0.0.1:1";
+    bool shown = false;
+    // A manager that opens all the same is closed, so the test fails instead of waiting.
+    WhenModal<CManageFacebookPrjDlg>([&](CManageFacebookPrjDlg& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    size_t told = 0;
+    for (const char16_t* address : {u"http://127.0.0.1:1", u"127.0.0.1:1"}) {
+        service.makerAddress = address;
+        Opt_SetFacebookService(service);
+        Command(kCmdManageUploadedProjects);
+        ++told;
+        ASSERT_EQ(prompts_.messages.size(), told);
+        EXPECT_TRUE(prompts_.messages.back().startsWith("Sharing on Facebook is not set up"))
+            << prompts_.messages.back().toStdString();
+    }
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(FacebookUploadCommandTest, ByItsIdItOpensTheManager) {
